nearlySecret accepts decimal digits of any script in a number written like a card number, but some of its checks assume ASCII digits. A number that begins with a fullwidth zero, or a piece cut from a longer run of fullwidth digits, is chosen for another reading, while four groups of four digits from a script such as Adlam are passed over. Such numbers should be judged as the same numbers in ASCII digits are, so that lines are read again for the right reason.

The groups in the `card` pattern are written with `[\d@]`, and in the patterns built by `compiled` `\d` follows Unicode, so fullwidth, Arabic-Indic or Adlam digits all form groups. Three of the checks around those groups are narrower. The outer lookbehind and lookahead name only `0-9`, the leading zero test compares with `u'0'`, and the group length is `g.size()`, which counts UTF-16 code units and not digits. The number is thus found by one definition of a digit and judged by another.

Two of these mismatches make the function answer true too often. The fullwidth number "０１２３ ４５６７ ８９０１ ２３４５" passes the `startsWith(u'0')` test, has no group of another length, and fails the Luhn check because its sum is 68, so the function returns true. In ASCII digits the same number is skipped at once. Likewise, in "１２３４５６７ ８９０１ ２３４５ ６７８９" the lookbehind does not recognise the fullwidth "２" as a digit, so the match starts at "３４５６７". That leaves one group of five and three of four, and `offGroups == 1` returns true for a number that has no such first group.

The third mismatch works the other way. Adlam digits lie outside the Basic Multilingual Plane, so each takes two code units and a group of four has a `size()` of 8. For 4111 1111 1111 1112 in those digits, `offGroups` is 4 and the number is skipped before the Luhn check. Counting code points gives 4 for each group and 0 for `offGroups`, so the number reaches `luhnValid`, which is documented for decimal digits of any script, and it returns false because the sum is 31.

I put the two judgements into small helpers, `beginsWithZero` and `digitCount`, both based on `toUcs4()`, which the loop already uses for `oneDigit`. `QChar::digitValue` gives the value of a code point in any script, so no table of zeros is needed. Narrowing the groups to `[0-9@]` would also make the definitions agree, but it would drop numbers in other scripts that are rightly chosen today. Converting the whole text to ASCII digits first would also affect whatever is matched after the card loop, which is more than this problem calls for.

In the outer boundaries I replace only `0-9` with `\d` and leave the letters as `A-Za-z`. Using `\p{L}` there looks tidier, but a Chinese or Japanese label is often written directly against the number, and such a line would then stop matching. The word class for hex dumps stays as it is, since hex dumps are written in ASCII. A leading "@" still counts as a zero. For numbers and neighbouring characters that are all ASCII, `\d` and `0-9` agree, and code units and code points are equal, so the answers do not change.

Tests should pin the three examples above: false for the fullwidth number with a leading zero, false for the one with seven digits in its first group, and true for the Adlam number. A longer run at the end of a number deserves its own case, because the lookahead is separate from the lookbehind. A fullwidth 4111 1111 1111 1112 should still give true, which guards against making the pattern too strict.

@@ -16,16 +16,34 @@
 using rules::compiled;
 using rules::oneDigit;
 
+namespace {
+
+// Whether a number begins with a zero of any script, or with one read as "@".
+bool beginsWithZero(const QString& number) {
+    if (number.startsWith(u'@')) return true;
+    const auto characters = number.toUcs4();
+    return !characters.isEmpty() && QChar::digitValue(characters.constFirst()) == 0;
+}
+
+// How many digits a group has. The digits of some scripts take two UTF-16 code units each,
+// so the size of the string is not the answer.
+auto digitCount(const QString& group) {
+    return group.toUcs4().size();
+}
+
+} // namespace
+
 bool nearlySecret(const QString& text) {
     // The groups a card number is written in, joined by one blank or hyphen each: four of four
     // digits (one of them read a digit short or long), or four, six and five; a zero may be
-    // read as "@". No card number begins with a zero, or is one digit repeated, or stands
+    // read as "@". The digits may be of any script, and a group is never a piece of a longer
+    // run of them. No card number begins with a zero, or is one digit repeated, or stands
     // among the other words of four hex digits of a hex dump (some misread): such lines are
     // not read again.
     static const QRegularExpression card = compiled(
-        QStringLiteral("(?<![0-9A-Za-z@])(?<![\\d@][ -])(?<![0-9A-Fa-fOolIG@]{4} )"
+        QStringLiteral("(?<![\\dA-Za-z@])(?<![\\d@][ -])(?<![0-9A-Fa-fOolIG@]{4} )"
                        "(?:[\\d@]{3,5}(?:[ -][\\d@]{3,5}){3}|[\\d@]{4}[ -][\\d@]{6}[ -][\\d@]{5})"
-                       "(?![0-9A-Za-z@])(?![ -][\\d@])(?! [0-9A-Fa-fOolIG@]{4}(?![0-9A-Za-z]))"));
+                       "(?![\\dA-Za-z@])(?![ -][\\d@])(?! [0-9A-Fa-fOolIG@]{4}(?![0-9A-Za-z]))"));
     static const QRegularExpression separator = compiled(QStringLiteral("[ -]"));
     // An id of 14 to 18 letters and digits that is not one as written.
     static const QRegularExpression keyID = compiled(
@@ -34,11 +52,11 @@
     auto it = card.globalMatch(text);
     while (it.hasNext()) {
         const QString written = it.next().captured(0);
-        if (written.startsWith(u'0') || written.startsWith(u'@')) continue;
+        if (beginsWithZero(written)) continue;
         if (QString digits = written; oneDigit(digits.remove(separator).toUcs4())) continue;
         const QStringList groups = written.split(separator);
         const auto offGroups = std::count_if(groups.cbegin(), groups.cend(),
-                                             [](const QString& g) { return g.size() != 4; });
+                                             [](const QString& g) { return digitCount(g) != 4; });
         if (groups.size() == 4 && offGroups > 1) continue;
         if (offGroups == 1 && groups.size() == 4) return true;
         if (written.contains(u'@') || !luhnValid(groups.join(QString()))) return true;
